The fuzz harness for network packets says that nothing out of range gets through the decoder, but it never checks this. It only compares a packet the decoder takes with its re-encoding, and a bad count or enum value can survive that unchanged. Make the harness stop when an accepted message breaks the protocol's limits on its racer, pilot, row, probe or input counts, its track name or track data size, or its refusal reason, server phase or recovery phase. Valid packets must still pass.

The comment at the top of the harness claims that a packet the decoder takes must equal its encoder's output, and concludes from this that nothing out of range gets through. That conclusion does not follow. The harness encodes `first` again and compares the result with the input by size and `memcmp`. This shows that decoder and encoder agree with each other, not that either respects the protocol's limits. If the decoder accepted a bad value and the encoder wrote the same value back, the two byte strings would still match.

Take a Refused packet whose reason byte is 9, while `RefuseReason` runs from `Version` (1) to `BadHello` (4). Suppose a future decoder let it through. The encoder probably casts the reason back to the same byte, so `encoded` equals the input and the harness is satisfied. With the range check, `m.refused.reason <= RefuseReason::BadHello` is false for 9 and the run stops. An Input packet with a `count` of 0 is similar: it can come back byte for byte with no controls in it, yet the protocol gives 1 to `kInputsPerPacket` as the range. A count of 1 or 6 passes the new check, while 0 or 7 stops the run.

The fix is a `checkRanges` function that switches on the message type and compares fields with the constants and enumerators that the protocol header already declares or includes. I use those names instead of literal numbers so that a changed limit reaches the harness by itself. An alternative is to test the raw bytes at fixed offsets, but that would duplicate the packet layout in the harness and break whenever a field moves. The decoded message already holds the values that the rest of the program goes on to use, so it is the right thing to inspect.

I call it right before `encodeAgain(first)`. A bad count then fails as a plain range violation, before an encoder has to work with it. The second decode needs no range check of its own, since it starts from bytes already compared equal to the input. The switch lists every type without a default, as `encodeAgain` does, so a compiler with switch warnings on can point out a new message type that nobody has considered here. Types with nothing for this function to check share one empty branch.

I keep to limits that the header supports. The snapshot's probe count and recovery phase are read only when `hasOwn` is set, because the own-ship state means nothing otherwise. The race start and results tables are held to `kMaxRacers`, since a race has no more racers than that, and the lobby to `kMostNetPlayers`. I leave out the booleans: a byte other than 0 or 1 is probably caught by the comparison already, because a `bool` cannot carry the odd value back to the encoder.

These checks should hold with the decoder as it stands, because its contract is to return true only with every field in range. I still have to confirm that by running the existing corpus through the harness. Useful seeds are an Input packet at each end of its range and a Snapshot with its own-ship state present, so the fuzzer starts close to these limits. The opening comment also changes, so that it states the ranges as a property checked separately and no longer as a consequence of the round trip.

@@ -1,8 +1,8 @@
 // Any bytes as a packet off the wire: the one decoder must read them without
-// touching memory past them, and a packet it takes must be the very bytes
-// its message's encoder writes (so no two packets mean the same message, and
-// nothing out of range gets through), and that encoding must decode again to
-// the same message.
+// touching memory past them. A packet it takes must keep its counts, sizes and
+// enum values within the protocol's limits (checkRanges) and be the very bytes
+// its message's encoder writes (so no two packets mean the same message), and
+// that encoding must decode again to the same message.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +32,39 @@
     return {};
 }
 
+// The limits the protocol sets, which the round trip alone cannot show: a bad
+// count or enum value may be written back just as it was read.
+void checkRanges(const NetMessage& m) {
+    switch (m.type) {
+        case NetMessageType::Welcome: check(m.welcome.trackName.size() <= kNetTrackNameMax); break;
+        case NetMessageType::Refused:
+            check(m.refused.reason >= RefuseReason::Version && m.refused.reason <= RefuseReason::BadHello);
+            break;
+        case NetMessageType::Lobby:
+            check(m.lobby.phase <= ServerPhase::Results);
+            check(m.lobby.pilots.size() <= kMostNetPlayers);
+            break;
+        case NetMessageType::TrackData: check(m.trackData.bytes.size() <= kMostTrackBytes); break;
+        case NetMessageType::RaceStart: check(m.raceStart.racers.size() <= kMaxRacers); break;
+        case NetMessageType::Input: check(m.input.count >= 1 && m.input.count <= kInputsPerPacket); break;
+        case NetMessageType::Snapshot:
+            check(m.snapshot.racerCount <= kMaxRacers);
+            if (m.snapshot.hasOwn) {
+                const OwnShipState& own = m.snapshot.own;
+                check(own.probeCount <= kProbeSlots);
+                check(own.recovery >= RecoveryPhase::None && own.recovery <= RecoveryPhase::FadingIn);
+            }
+            break;
+        case NetMessageType::Results: check(m.results.rows.size() <= kMaxRacers); break;
+        case NetMessageType::Hello:
+        case NetMessageType::StartAsk:
+        case NetMessageType::TrackAsk:
+        case NetMessageType::Alive:
+        case NetMessageType::LapDone:
+        case NetMessageType::Finished: break;
+    }
+}
+
 }  // namespace
 
 void fuzzSetUp() {}
@@ -46,6 +79,7 @@
     check(size > 0 && data[0] == static_cast<uint8_t>(first.type));
     if (first.type == NetMessageType::Hello) check(version == first.hello.version);
 
+    checkRanges(first);
     const NetBytes encoded = encodeAgain(first);
     check(encoded.size() == size && std::memcmp(encoded.data(), data, size) == 0);
 
